When a brushes menu test presses a button the fixture cannot find, the failure gives little beyond the bare tag number. It should say whether no panel is shown, the tagged view is not a button, or the tag is absent, and then list which of the menu's known buttons the panel has.

The present `press` looks the button up with `button(tag)`, asserts that the result is not null and streams only `tag` into the failure. A null pointer probably stands for several different mistakes here: the test never showed a panel, the tag belongs to a view of another class, or the panel was built without that button. The bare number does not separate them, so whoever reads the failure has to step through the fixture. The brushes tests press buttons such as `KEraserButtonTag` and `KSettingsButtonTag` as their ordinary way of driving the menu, so this message is the first clue when a panel's layout changes.

I put the explanation in a file-local helper, `missingButtonReason`, which takes the panel and the tag. Splitting the assertion in `press` into three would also work, but it would clutter the path that normally succeeds. A helper also leaves the fixture's declared interface as it is. The panel is searched with `viewWithTag`, using the tag constants of `BrushesToolMenu`. That limits the list to tags the menu names itself, which is why the text says "known buttons".

Take a press of tag 103 on a panel that has only buttons 100, 102 and 106. At present the text added to the assertion is "103". With the helper it is "103: no view has the tag; known buttons in the panel: 100 102 106". With a null `panelView`, the same press gives "103: no panel is shown", where today it again gives "103".

The null panel has to be checked first, because the later steps dereference it. A panel with none of the known buttons reports "none", so the message does not end in a bare colon. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a successful press does no extra lookup and still goes on to `tap`. The assertion's condition is the same, so a press that passes today still passes. A test of the helper should pin down the three reasons and the "none" case.

@@ -8,6 +8,23 @@
 #include "tests/support/ControlTouch.h"
 
 namespace brushes_test {
+
+namespace {
+
+// Why a press found no button with the tag in the panel, for the failure's text.
+std::string missingButtonReason(ui::View* panel, int tag) {
+  if (!panel) return "no panel is shown";
+  if (panel->viewWithTag(tag)) return "the view with the tag is not a CustomButton";
+  std::string found;
+  for (int known : {BrushesToolMenu::KBackButtonTag, BrushesToolMenu::KBrushButtonTag,
+                    BrushesToolMenu::KEraserButtonTag, BrushesToolMenu::KShowMaskButtonTag,
+                    BrushesToolMenu::KSettingsButtonTag, BrushesToolMenu::KBrushTypeButtonTag,
+                    BrushesToolMenu::KApplyButtonTag, BrushesToolMenu::KCancelButtonTag})
+    if (dynamic_cast<CustomButton*>(panel->viewWithTag(known))) found += " " + std::to_string(known);
+  return "no view has the tag; known buttons in the panel:" + (found.empty() ? " none" : found);
+}
+
+}  // namespace
 
 // The double factory is emplaced and the recording root menu registered before startScreen, so
 // both already exist while the screen starts.
@@ -79,7 +96,7 @@
 
 void BrushesToolScreenTest::press(int tag) {
   CustomButton* pressed = button(tag);
-  ASSERT_NE(pressed, nullptr) << tag;
+  ASSERT_NE(pressed, nullptr) << tag << ": " << missingButtonReason(panelView, tag);
   tap(*pressed);
 }
 
